The board core tests check that streaming calls return success, but hardly check what the emulated device does as a result. The record thread in the shared-board test runs with capture switched off and ignores how much it reads, so reordered or lost record data would go unnoticed there. Please make that test check real record data. Also cover play and record starting and stopping independently on the device, output and capture staying idle while switched off even as device time passes, and a recorded stream surviving reads through small buffers.

The gap is clearest in PlayRecordAndRegisterThreadsShareOneBoard. It starts playing and recording, then launches a player and a recorder, but it never sets kRunningBit in the record configuration word and never moves device time. The recorder calls GetRecordPacketDirect, turns the result into 1 or 0 and drops length. The test therefore shows that the calls do not fail when they compete, but it says nothing about record data crossing the same channel as play data and register reads.

That matters because ordering mistakes are what a shared board is likely to get wrong. If two replies were mixed up, or a piece of the record ring were handed out twice, recorded would still equal kRounds and the test would pass. To catch this, the record thread has to receive bytes and something has to know what those bytes should be.

The single-threaded record test already has the right reference. A TsGenerator at kEmulatedInputBitrate produces the same stream as the emulated input, and each delivery is compared with its next bytes. I reuse that idea instead of a checksum or a byte count, because a comparison with the generator detects loss, repetition and reordering together.

Several tests now need the same steps: switching a run bit, moving device time until the completions are delivered, reading through either record variant, and comparing with the generator. I put these in the fixture as setRunning, runDevice, readRecord and continuesStream. The existing play and record tests move to them where they spell the same steps out by hand, so there is one description of how the device is switched on. Their expectations stay as strict: each record round must still deliver something, and the bytes must still match.

In the shared-board test I switch capture on before the threads start. The main thread advances the device by 2500us in each of its 40 rounds, which makes 100ms in total. At 31664240 bit/s that is 395803 bytes at the input. Today the same test moves no device time, so the input contributes nothing and the recorder has nothing to verify.

I keep that total at 100ms on purpose. It is the amount of time one round of the existing record test uses before it reads, so the driver's ring should hold the data even if the recorder finishes all its calls early. A much longer run could overflow the ring on an unlucky schedule, and the test would then fail for reasons unrelated to sharing the board.

The scheduling still decides how much the recorder sees. It may complete its 40 reads before most of the data arrives, so I cannot demand a particular amount from the thread itself. Instead, the main thread takes the remainder with one queued read after both threads have joined and the device is idle, and appends it to the same vector. The whole must then equal recordBytesDelivered() in size and match the generator from its first byte. The vector needs no lock, because only the recorder touches it before the join and only the main thread afterwards.

I also check recordBytesLost() there. Bytes the device drops never count as delivered, so the size comparison alone would not show them directly. An explicit zero gives a clearer failure than a mismatch somewhere in the stream.

The second gap is the link between a successful return value and the state of the device. The emulated device offers playing() and recording(), so a short test can start play, start record, stop play and stop record, and look at both flags after each step. Starting play must leave record off, and stopping play must leave record on. A start that reached the wrong pipe, or a stop that ended both streams, would fail there at once.

The third gap is the run bit when it is clear. In the record test, the read just before capture is enabled returns zero bytes, but no device time passes between that read and the enabling. Because device time is virtual, an empty result there does not prove that capture waits for its bit. The new cases let time pass while the bit is clear, and only then do they expect nothing to have happened.

For play I set the output to 40000000 bit/s and send one block of 96256 bytes. With the bit clear, a whole second must drain 0 bytes. With it set, 10ms must drain 40000000 × 0.01 / 8 = 50000 bytes, which leaves part of the block in the device. When the bit is cleared again, another second must leave the total at 50000. The remainder matters here: if the block had drained completely, the last check could not tell a stopped output from an empty one.

For record I read one 100ms delivery through buffers of 188, 1000 and 4096 bytes, alternating the queued and the direct variant. Three capacities against two variants means that every capacity meets both variants as the loop goes round. Each call must return the smaller of its capacity and what remains, so a call with 1000 bytes of room and 300 bytes left must report 300. Checking that length exactly also guarantees that the loop makes progress and cannot spin on an empty answer.

Once every delivered byte is taken, one more queued read must succeed with length 0. Clearing the capture bit and letting another 100ms pass must leave recordBytesDelivered() unchanged. I do not check what the stream looks like after capture is switched back on, since whether the input continues or restarts there is a separate question.

I considered testing refused starts as well, because FaultPlan can refuse them. What the board does afterwards, for instance whether it disables itself or sets a text, would still have to be checked first, so I leave that out. The cases here rest on calls and counters that the board and the emulated device already offer. All of it runs on virtual device time apart from the threads themselves, so the new checks should not depend on how fast the machine is.

@@ -132,6 +132,38 @@
         EXPECT_TRUE(board().GetFifoStatus(status.data(), 24, &length));
         EXPECT_EQ(length, 24u);
         return status;
+    }
+
+    // Sets the run bit of the play or record configuration word, or takes it back, and writes the
+    // record to the device.
+    void setRunning(unsigned configWord, bool running)
+    {
+        const std::uint32_t config = word(configWord);
+        setWord(configWord, running ? config | kRunningBit : config & ~kRunningBit);
+        board().UpdateRegisters(FALSE);
+    }
+
+    // Moves device time and returns once the driver has every completion that caused.
+    void runDevice(std::chrono::nanoseconds duration)
+    {
+        device().advance(duration);
+        device().waitIdle();
+    }
+
+    // One record read through the direct or the queued variant.
+    BOOL readRecord(bool direct, std::uint8_t* buffer, std::size_t capacity, std::uint32_t& length)
+    {
+        const auto size = static_cast<std::uint32_t>(capacity);
+        return direct ? board().GetRecordPacketDirect(buffer, size, &length)
+                      : board().GetRecordPacket(buffer, size, &length);
+    }
+
+    // Whether the bytes are the next ones of the generated stream; moves the generator past them.
+    static bool continuesStream(qvusb::emu::TsGenerator& expected, const std::uint8_t* data, std::size_t length)
+    {
+        std::vector<std::uint8_t> reference(length);
+        expected.produce(reference.data(), reference.size());
+        return std::equal(reference.begin(), reference.end(), data);
     }
 
     std::unique_ptr<EmulatedDriver> m_driver;
@@ -739,11 +771,9 @@
 
     // Output running at 40 Mbit/s: one second drains 5 MB from the device.
     setWord(qvapi::kWordOutputBitrate, 40000000);
-    setWord(qvapi::kWordPlayConfig, word(qvapi::kWordPlayConfig) | kRunningBit);
-    board().UpdateRegisters(FALSE);
+    setRunning(qvapi::kWordPlayConfig, true);
     const std::uint64_t drainedBefore = device().playBytesDrained();
-    device().advance(1s);
-    device().waitIdle();
+    runDevice(1s);
     // 40000000 bit/s for 1 s is 5000000 bytes. After that, the send that did not fit is taken,
     // with no error text.
     EXPECT_EQ(device().playBytesDrained() - drainedBefore, 5000000u);
@@ -774,6 +804,50 @@
     EXPECT_TRUE(board().SendPlayPacketDirect(block.data(), 0));
     EXPECT_TRUE(board().SendPlayPacketDirect(nullptr, 0));
     EXPECT_EQ(board().GetLastErrorString(), nullptr);
+    EXPECT_TRUE(board().StopPlaying());
+}
+
+TEST_F(BoardCoreTest, PlayAndRecordStartAndStopIndependentlyOnTheDevice)
+{
+    EXPECT_FALSE(device().playing());
+    EXPECT_FALSE(device().recording());
+    ASSERT_TRUE(board().StartPlaying());
+    EXPECT_TRUE(device().playing());
+    EXPECT_FALSE(device().recording());
+    ASSERT_TRUE(board().StartRecording());
+    EXPECT_TRUE(device().playing());
+    EXPECT_TRUE(device().recording());
+    // Stopping one stream leaves the other running.
+    EXPECT_TRUE(board().StopPlaying());
+    EXPECT_FALSE(device().playing());
+    EXPECT_TRUE(device().recording());
+    EXPECT_TRUE(board().StopRecording());
+    EXPECT_FALSE(device().recording());
+}
+
+TEST_F(BoardCoreTest, PlayDataDrainsOnlyWhileTheOutputRuns)
+{
+    setWord(qvapi::kWordOutputBitrate, 40000000);
+    board().UpdateRegisters(FALSE);
+    ASSERT_TRUE(board().StartPlaying());
+    const std::vector<std::uint8_t> block(kPlayBlockBytes, 0x47);
+    ASSERT_TRUE(board().SendPlayPacket(block.data(), static_cast<std::uint32_t>(block.size())));
+    device().waitIdle();
+    ASSERT_EQ(device().playBytesReceived(), block.size());
+
+    // Play is on, but the output is not: time passes and the block stays in the device.
+    runDevice(1s);
+    EXPECT_EQ(device().playBytesDrained(), 0u);
+
+    // 40000000 bit/s for 10 ms is 50000 bytes, about half of the block.
+    setRunning(qvapi::kWordPlayConfig, true);
+    runDevice(10ms);
+    EXPECT_EQ(device().playBytesDrained(), 50000u);
+
+    // Switched off again, the output leaves the rest of the block alone.
+    setRunning(qvapi::kWordPlayConfig, false);
+    runDevice(1s);
+    EXPECT_EQ(device().playBytesDrained(), 50000u);
     EXPECT_TRUE(board().StopPlaying());
 }
 
@@ -839,25 +913,18 @@
     ASSERT_TRUE(board().GetRecordPacket(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length));
     EXPECT_EQ(length, 0u);
 
-    setWord(qvapi::kWordRecordConfig, word(qvapi::kWordRecordConfig) | kRunningBit);
-    board().UpdateRegisters(FALSE);
+    setRunning(qvapi::kWordRecordConfig, true);
     // A generator at the same rate reproduces the stream, so each delivery is compared with the
     // next bytes the generator produces. The rounds alternate between the queued and the direct
     // read.
     qvusb::emu::TsGenerator expected(kEmulatedInputBitrate);
     std::uint64_t total = 0;
     for (int round = 0; round < 4; ++round) {
-        device().advance(100ms);
-        device().waitIdle();
-        const bool direct = round % 2 == 1;
+        runDevice(100ms);
         length = 0;
-        ASSERT_TRUE(
-            direct ? board().GetRecordPacketDirect(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length)
-                   : board().GetRecordPacket(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length));
+        ASSERT_TRUE(readRecord(round % 2 == 1, buffer.data(), buffer.size(), length));
         ASSERT_GT(length, 0u) << round;
-        std::vector<std::uint8_t> reference(length);
-        expected.produce(reference.data(), reference.size());
-        ASSERT_EQ(std::memcmp(buffer.data(), reference.data(), length), 0) << "round " << round;
+        ASSERT_TRUE(continuesStream(expected, buffer.data(), length)) << "round " << round;
         total += length;
     }
     EXPECT_EQ(total, device().recordBytesDelivered());
@@ -881,13 +948,52 @@
     EXPECT_TRUE(board().StopRecording());
 }
 
+TEST_F(BoardCoreTest, RecordReadInPiecesKeepsTheStreamWhole)
+{
+    ASSERT_TRUE(board().StartRecording());
+    // Record is on, but capture is not: time passes and nothing is delivered.
+    runDevice(100ms);
+    EXPECT_EQ(device().recordBytesDelivered(), 0u);
+
+    setRunning(qvapi::kWordRecordConfig, true);
+    runDevice(100ms);
+    const std::uint64_t delivered = device().recordBytesDelivered();
+    ASSERT_GT(delivered, 0u);
+
+    // Three capacities against two variants, so each capacity is used with both. Every call gets
+    // its buffer full, or what is left.
+    constexpr std::size_t kCapacities[] = {188, 1000, 4096};
+    qvusb::emu::TsGenerator expected(kEmulatedInputBitrate);
+    std::vector<std::uint8_t> buffer(4096);
+    std::uint32_t length = 0;
+    std::uint64_t taken = 0;
+    for (std::size_t call = 0; taken < delivered; ++call) {
+        const std::size_t capacity = kCapacities[call % 3];
+        ASSERT_TRUE(readRecord(call % 2 == 1, buffer.data(), capacity, length)) << call;
+        ASSERT_EQ(length, std::min<std::uint64_t>(capacity, delivered - taken)) << call;
+        ASSERT_TRUE(continuesStream(expected, buffer.data(), length)) << call;
+        taken += length;
+    }
+    ASSERT_TRUE(readRecord(false, buffer.data(), buffer.size(), length));
+    EXPECT_EQ(length, 0u);
+
+    // Switched off again, capture delivers nothing more.
+    setRunning(qvapi::kWordRecordConfig, false);
+    runDevice(100ms);
+    EXPECT_EQ(device().recordBytesDelivered(), delivered);
+    EXPECT_TRUE(board().StopRecording());
+}
+
 TEST_F(BoardCoreTest, PlayRecordAndRegisterThreadsShareOneBoard)
 {
     ASSERT_TRUE(board().StartPlaying());
     ASSERT_TRUE(board().StartRecording());
-    // A play thread, a record thread and this thread's register reads use the board at once. Every
-    // call must succeed and the board must stay enabled, and all 40 blocks, 3850240 bytes, must
-    // arrive.
+    setRunning(qvapi::kWordRecordConfig, true);
+    // A play thread, a record thread and this thread's register reads use the board at once, while
+    // this thread also moves device time so that the input has data. Every call must succeed and
+    // the board must stay enabled, all 40 blocks, 3850240 bytes, must arrive, and the recorded
+    // bytes must be the generated stream in order.
+    std::vector<std::uint8_t> stream;
     constexpr int kRounds = 40;
     int played = 0;
     int recorded = 0;
@@ -901,15 +1007,18 @@
         std::vector<std::uint8_t> buffer(1u << 16);
         for (int i = 0; i < kRounds; ++i) {
             std::uint32_t length = 0;
-            recorded += board().GetRecordPacketDirect(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length)
-                            ? 1
-                            : 0;
+            if (!readRecord(true, buffer.data(), buffer.size(), length))
+                continue;
+            ++recorded;
+            stream.insert(stream.end(), buffer.begin(), buffer.begin() + length);
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         board().GetRegisters();
         std::uint8_t bytes[4];
         registersRead += board().GetFpgaRegs(bytes, 60, 4) ? 1 : 0;
+        // 100 ms over all rounds.
+        device().advance(2500us);
     }
     player.join();
     recorder.join();
@@ -919,6 +1028,17 @@
     EXPECT_TRUE(board().GetDeviceEnable());
     device().waitIdle();
     EXPECT_EQ(device().playBytesReceived(), kRounds * kPlayBlockBytes);
+
+    // The record thread may have finished before the last data came; the rest is taken here.
+    std::vector<std::uint8_t> rest(1u << 20);
+    std::uint32_t length = 0;
+    ASSERT_TRUE(readRecord(false, rest.data(), rest.size(), length));
+    stream.insert(stream.end(), rest.begin(), rest.begin() + length);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(stream.size(), device().recordBytesDelivered());
+    EXPECT_EQ(device().recordBytesLost(), 0u);
+    qvusb::emu::TsGenerator expected(kEmulatedInputBitrate);
+    EXPECT_TRUE(continuesStream(expected, stream.data(), stream.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
